The help window tests mostly follow one opening. They never close a help window and open it again, never have two owners' helps open together, and never open one owner's help in two different ways. A help that cannot come back, multiplies after closing or moves between owners would go unnoticed, although players open and close help all the time. The tests should check that a closed help returns as the same single window with its text, that Pomoc and F1 in the board window share one help, and that the start window, test window and designer each keep their own.

The present key test goes as far as a second F1 while the help is still open. It opens the help, activates the window again, presses F1 once more and checks that `owner->findChildren<HelpWindow*>().size()` is 1. The Escape test ends at `EXPECT_FALSE(help->isVisible())`. So one test presses the key twice without closing, the other closes without opening again, and the sequence a player goes through most often, open, close, open, lies between them untested.

That gap matters because closing is where such a window's lifetime can go wrong. `showHelp` is declared as showing the help window of `owner`, made at the first call, in front. That promise covers a hidden help as much as an open one. An implementation that looks for a visible help and makes a new one otherwise breaks the promise, and the present checks accept it.

Take that faulty version as the first example, with the test window as owner. Under the present lines, F1 followed by F1 finds the open help, the count is 1 and the test passes. Under the new lines the help is closed in between, so the next F1 makes a second child. `findChildren` then returns 2 windows where 1 is expected, and the first help, still hidden, fails the visibility check.

The present count has a smaller weakness as well. A size of 1 says that one help exists after the second F1, but not that it is the one seen before. A version that deletes the old window and makes a fresh one also gives 1. Comparing the pointer with the first `help` settles that, so the repeated-key check should demand identity, visibility and the count together.

I need those three checks after every repeated opening, so I put them in one fixture member, `expectTheOneHelp`. It takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The count keeps searching all levels below the owner, as the present one does, since `helpOf` looks at direct children only and would miss a duplicate nested deeper. The comment that explains this moves along with the check.

Pressing F1 also needs the window activated first, because the offscreen platform activates nothing by itself. Both actions now occur together in several tests, so a small free function, `pressF1`, does them beside `activate`. The first half of the existing key test keeps its separate steps, because it checks between activation and key press that no help exists yet, and that check should stay exactly where it is.

For reopening, I add a second parameterised test to the `HelpKey` suite instead of a single case on the test window. The suite already pairs each key window with the owner of its help, including the board window and the palette, whose owner is another window. A new `TEST_P` therefore runs for all of those pairs without a new table. It goes round twice, since a help that comes back once but not a second time is also a fault.

In that test I close the help with `help->close()` and not with Escape. Escape is a key that has to reach the window from the text inside, and the Escape test covers that route. A direct close stands for the window's own close box, so both ways of closing end up followed by a reopening. After each close I assert that `helpOf(owner)` is still the same pointer before using it again, so a help that is deleted at once fails cleanly instead of being dereferenced.

The same test keeps the plain text from the first opening and compares it after the last one. Identity alone would accept a window that came back empty. It also calls `showHelp` directly for the owner and expects the same pointer, which ties the key and the direct call to one window even where the key window and the owner differ.

The second gap is ownership. The key test compares `helpOf(owner)` with null before the key and with a real window after it, but the fixture builds a new program for every test, so only one owner ever has a help there. Suppose `showHelp` kept a single help for the whole program and returned it for everybody. In the present parameterised case for the designer, the designer is the first to ask, the help becomes its child and the case passes.

With the new ownership test, the start window asks first and gets that single help. The test window asks next, and `showHelp` returns the start window's help while `helpOf(testWindow)` is null, so the equality assertion fails. If the help were handed from owner to owner instead, each step of the first loop would pass, but the later loop over all three owners would find no help under the start window. That is why I check again once all three are open and do not stop at the opening of each.

The test then closes only the test window's help and expects the other two to stay visible. I use `showHelp` here and not the key, because the question is whose help opens, and activating three windows in turn would bring in focus changes that have nothing to do with it. I do not show the owners first either. A help is a window of its own, and the palette case already opens the designer's help without the test showing the designer.

The Escape test gains one more step: after the help is hidden, a click on `helpButton` has to bring back the very same window. A separate test presses F1 in the board window and then clicks the button. The board's key is registered with the test window as owner, so both must lead to one help, and the board window itself must own none. Neither step needs a running game, so nothing has to wait for frames.

Nothing in the program changes, and the only check I replace is the count after the second F1, which lives on inside the shared helper beside two stricter ones. The opening comment should say that each owner has one help that serves again after closing, since the tests now pin that down. What I leave to the implementation is where a reopened help is scrolled to and where it stands on the screen, because the declaration of `showHelp` promises neither.

@@ -1,6 +1,7 @@
 // The help window: F1 opens it from every window of the program, and "Pomoc" from the test
 // window; it shows every tile a maze can hold with the picture the board shows, and names every
-// control of the test window.
+// control of the test window. Each owner has one help window of its own, which is shown again after
+// it was closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,17 @@
   HelpWindow* helpOf(QWidget* owner) {
     return owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
   }
+
+  // After a repeated opening: `help`, made by the first one, is shown, and `owner` has no other.
+  // `step` says in a failure which opening it was.
+  void expectTheOneHelp(QWidget* owner, HelpWindow* help, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(helpOf(owner), help);
+    EXPECT_TRUE(help->isVisible());
+    // This search goes through all levels, unlike helpOf, so a second help nested deeper would be
+    // counted too.
+    EXPECT_EQ(owner->findChildren<HelpWindow*>().size(), 1);
+  }
 };
 
 // The windows are given as functions of the program because parameter values are built before any
@@ -54,6 +66,12 @@
   ASSERT_EQ(QApplication::activeWindow(), window);
 }
 
+// F1 as a player presses it: in the window that has the keys.
+void pressF1(QWidget* window) {
+  activate(window);
+  QTest::keyClick(window, Qt::Key_F1);
+}
+
 class HelpKey : public HelpTest, public ::testing::WithParamInterface<KeyWindow> {};
 
 TEST_P(HelpKey, F1OpensTheHelpOfTheWindowThatHasTheKeys) {
@@ -72,11 +90,32 @@
   EXPECT_TRUE(help->isWindow());
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Pebbrix: Pomoc"));
   // Pressed again, the same window comes to the front; no second one.
-  activate(window);
-  QTest::keyClick(window, Qt::Key_F1);
-  // This search goes through all levels, unlike helpOf, so a second help nested deeper would be
-  // counted too.
-  EXPECT_EQ(owner->findChildren<HelpWindow*>().size(), 1);
+  pressF1(window);
+  expectTheOneHelp(owner, help, "F1 with the help open");
+}
+
+TEST_P(HelpKey, F1BringsBackTheHelpThatWasClosed) {
+  QWidget* window = GetParam().window(*p);
+  QWidget* owner = GetParam().owner(*p);
+  window->show();
+  pressF1(window);
+  HelpWindow* help = helpOf(owner);
+  ASSERT_NE(help, nullptr);
+  const QString text = help->text->toPlainText();
+  EXPECT_FALSE(text.isEmpty());
+  // Twice, since a help that comes back only once is broken too.
+  for (const char* step : {"first F1 after closing", "second F1 after closing"}) {
+    // As the window's close box does; Escape has a test of its own.
+    help->close();
+    // Closed means hidden, not gone: the owner keeps the window for the next time.
+    ASSERT_EQ(helpOf(owner), help);
+    EXPECT_FALSE(help->isVisible());
+    pressF1(window);
+    expectTheOneHelp(owner, help, step);
+  }
+  EXPECT_EQ(help->text->toPlainText(), text);
+  // A direct call for the owner leads to the same window as the key.
+  EXPECT_EQ(showHelp(p->app.pictures, owner), help);
 }
 
 // The board and the palette differ from the rest: the key goes to them, but the help belongs to
@@ -97,6 +136,32 @@
                   [](PebbrixProgram& p) -> QWidget* { return p.designerWindow; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helps of several owners can be open at once: none is lent to another owner, and closing one
+// leaves the others open.
+TEST_F(HelpTest, EachOwnerHasAHelpOfItsOwn) {
+  QWidget* const owners[] = {p->startWindow.get(), testWindow, p->designerWindow};
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner->metaObject()->className());
+    // The helps opened so far belong to the owners before this one.
+    ASSERT_EQ(helpOf(owner), nullptr);
+    HelpWindow* help = showHelp(p->app.pictures, owner);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(helpOf(owner), help);
+  }
+  // Looked at again with all of them open, so a help handed on to a later owner is missed here.
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner->metaObject()->className());
+    ASSERT_NE(helpOf(owner), nullptr);
+    EXPECT_TRUE(helpOf(owner)->isVisible());
+  }
+  helpOf(testWindow)->close();
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner->metaObject()->className());
+    ASSERT_NE(helpOf(owner), nullptr);
+    EXPECT_EQ(helpOf(owner)->isVisible(), owner != testWindow);
+  }
+}
+
 TEST_F(HelpTest, PomocOpensTheHelpWithoutTakingTheFocus) {
   EXPECT_EQ(testWindow->helpButton->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(testWindow->helpButton, Qt::LeftButton);
@@ -111,6 +176,20 @@
   // The key goes to the text inside, not to the window, so closing has to work from there.
   QTest::keyClick(help->text, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
+  // Escape only hides it: the button shows the very same window again.
+  QTest::mouseClick(testWindow->helpButton, Qt::LeftButton);
+  expectTheOneHelp(testWindow, help, "Pomoc after Escape");
+}
+
+TEST_F(HelpTest, PomocAndF1InTheBoardWindowShareOneHelp) {
+  boardWindow->show();
+  pressF1(boardWindow);
+  HelpWindow* help = helpOf(testWindow);
+  ASSERT_NE(help, nullptr);
+  QTest::mouseClick(testWindow->helpButton, Qt::LeftButton);
+  expectTheOneHelp(testWindow, help, "Pomoc after F1 in the board window");
+  // The board window only has the key; the help is the test window's.
+  EXPECT_EQ(helpOf(boardWindow), nullptr);
 }
 
 TEST_F(HelpTest, ShowsEveryTileOfAMazeWithThePictureTheBoardShows) {
